When a thread of the measured process ends, its CPU time and wake-ups drop out of the readings. A train in which that happens is then reported too cheap, or even with a negative cost. The same happens to the CPU figure of an --also process that loses a thread or ends. What a thread was last seen to have used should stay in the totals after it ends.

The report also gives no hint which thread the cost comes from. A --threads N option should list the N costliest thread names, with their median CPU per cent over whole trains and their wake-ups in the dark pauses.

ReadCounts walks the task directory of a process and adds up schedstat and voluntary_ctxt_switches over the threads it finds there. The comment on ProcessCounts says as much: the counts cover the threads alive now. When a thread ends, the kernel takes its directory away, so the next sum is smaller by everything that thread had ever used.

The train loop in main takes the CPU at t1 minus the CPU at t0 and assumes that the quantity never falls. Suppose a train lasts 5 s, the main thread stands at 10.00 s of CPU at t0 and a worker stands at 3.00 s. During the train the main thread gains 0.10 s, while the worker gains 0.05 s and ends. The present sums are 13.00 and 10.10, so the train line shows -58.000 % CPU. The true gain is 0.15 s, which is 3.000 %.

The wake-ups go wrong in the same way. If the main thread goes from 400 to 450 wake-ups and the worker from 900 to 925 before it ends, the present difference is 450 minus 1300, or -850. Over 5 s that is -170.0 wake-ups/s instead of 15.0.

A less visible case is a worker that starts after t0 and ends before t1. It is in neither sum, so its 0.05 s simply disappears and the train reads 2.000 %. That is worse in practice, because a negative figure at least looks wrong, while this one looks plausible.

The remedy is to count gains instead of levels. A small class, ProcessMeter, follows one process from sample to sample. It remembers the last reading of each thread id and adds to running totals what each thread gained since then. A thread that has ended gains nothing more, but what it had already contributed stays. The totals therefore never fall, and the subtraction in main becomes valid without touching its arithmetic.

The kernel does keep process-wide times that include ended threads, in the stat file of the process. Those are given in clock ticks, commonly 10 ms each, which is coarse for a tool that samples every 20 ms and prints three decimals of a per cent. They also cannot be split by thread. I prefer to stay with the nanosecond figures of schedstat and do the bookkeeping here.

The price is a small, bounded loss. What a thread uses between its last reading and its end is not counted, and a thread that lives entirely between two samples is never seen. With kSampleEvery at 0.02 that is normally about one sampling interval of a thread's life, compared with its whole history today.

Three details of the bookkeeping need care. A thread can end between the reading of schedstat and that of status, so ReadCounts passes a thread on only when its voluntary_ctxt_switches line was found; otherwise the gain would be credited to an empty name. The last readings of ended threads are kept, because a directory listing can probably miss a living thread while others are ending, and forgetting it would count its whole history a second time when it reappears. Finally, an id can be given to a new thread. A count below the remembered one is taken as such a newcomer, and its full value is the gain.

Once gains are known per thread, saying where the cost comes from is a short step. I group by thread name rather than by id, because a program that starts a fresh worker for every train would otherwise produce a long list of ids that each appear once. The name is on the Name line of the status file that is already being read. A new thread usually carries its parent's name until it sets its own, so each gain goes to the name that the thread has at that sample, and a later renaming moves nothing that was already counted.

The option takes a number, --threads N, because the parser expects a value after each argument. Its default of 0 prints no thread lines and stores no per-thread costs in the samples, which matters for a long measurement. When it is on, each Sample holds one Cost per name known so far. Names are only ever appended, so an early sample can have fewer entries than a later one, and a missing entry reads as a zero cost.

PrintThreads uses the same spans as the totals. The train loop records t0 and t1 in trains, and the pause loop records the stretches inside the margins in quiet. Each name gets its median CPU per cent over the trains and its wake-ups per second over the quiet stretches, and the rows are sorted by CPU and then by wake-ups. Without a whole train there is no median to take, so a single line says that fewer than two dark pauses were seen. A --gap below 0.2 can leave the pauses too short for the margins, and the wake-up figure is then a dash, as on the existing pause line. The thread lines come after resident-peak-mb, so the lines printed today keep their order.

The --also processes get a meter each, for the same reason. Today a process that has ended reads as 0, which makes the train in which it ends strongly negative. With a meter its total stays where it was, and later trains show 0.000 % for it. The target is different: its alive flag still comes directly from ReadCounts, so the tool still stops with its message when the target has ended.

The wake-ups of the --changes-of process should stay on the plain ReadCounts sum. There the number only serves to tell whether anything moved, and a sum that falls because a thread ended is a sign of activity too. Going through a meter would hide that sign and could shift where a pause begins. The new parameter of ReadCounts therefore has a default, and that call keeps its meaning.

A test should pin the accounting with a child process that starts a thread, lets it use a known amount of CPU, lets it live through several samples and then joins it. The total must not fall after the join, and must include what the thread was last seen to have used. Further checks are that two successive workers with one name share one line, that N larger than the number of names lists them all, and that a run without --threads prints no thread lines.

@@ -8,7 +8,7 @@
 // taking away, the pause), whatever phase the measurement began in.
 //
 //   cost-meter --pid PID --seconds S [--gap G (0.75)] [--also NAME=PID ...]
-//              [--changes-of PID]
+//              [--changes-of PID] [--threads N]
 //
 // Without an X display (a Wayland compositor, which wakes many times a
 // second whatever its clients do), --changes-of names a process whose
@@ -21,6 +21,10 @@
 //   resident-peak-mb M
 // Processes named with --also (the X server, the wineserver) get their CPU
 // per cent over the same whole trains on the median line's neighbours.
+// What a thread was last seen to have used stays counted after it ends.
+// With --threads N the N costliest thread names of the process follow, each as
+//   thread NAME: cpu P %, W wake-ups/s in pauses
+// (threads of one name together; P is the median over the whole trains).
 // A measuring tool for the notes, not a test: its figures depend on the
 // machine.
 #include <X11/Xlib.h>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,12 +60,14 @@
   double seconds = 0;
   double gap = 0.75;
   int changesOf = 0;  // a process whose wake-ups are the changes; 0: the X display's damage
+  int threads = 0;    // how many thread names of the target to list; 0: none
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "cost-meter: %s\n"
                "usage: cost-meter --pid PID --seconds S [--gap G (0.75)] [--also NAME=PID ...] [--changes-of PID]\n"
+               "                  [--threads N]\n"
                "Watches $DISPLAY (or the wake-ups of the --changes-of process) for changes and the process PID for CPU time, wake-ups and\n"
                "resident memory; prints the cost of each whole train (dark pause to dark pause).\n",
                why);
@@ -89,6 +96,8 @@
       o.changesOf = static_cast<int>(ParseNumber(arg, v, 1, 1 << 30));
     } else if (arg == "--gap") {
       o.gap = ParseNumber(arg, v, 0.05, 60);
+    } else if (arg == "--threads") {
+      o.threads = static_cast<int>(ParseNumber(arg, v, 0, 100000));
     } else if (arg == "--also") {
       const char* eq = std::strchr(v, '=');
       if (!eq || eq == v) Usage("--also takes NAME=PID");
@@ -105,15 +114,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What the kernel counts for a process, over all its threads alive now.
-struct ProcessCounts {
-  double cpu = 0;             // seconds on a CPU (schedstat: nanoseconds)
-  uint64_t wakeups = 0;       // voluntary context switches: each is a sleep and a wake
-  long residentKb = 0;        // VmRSS
+// What the kernel counts for a thread, or the sum of it over several.
+struct Cost {
+  double cpu = 0;        // seconds on a CPU (schedstat: nanoseconds)
+  uint64_t wakeups = 0;  // voluntary context switches: each is a sleep and a wake
+};
+
+// One thread as /proc shows it at one moment.
+struct ThreadReading : Cost {
+  int id = 0;
+  std::string name;
+};
+
+// The counts of a process. From ReadCounts the cost covers the threads alive
+// now; from a ProcessMeter it covers the ended ones too.
+struct ProcessCounts : Cost {
+  long residentKb = 0;  // VmRSS
   bool alive = false;
 };
 
-ProcessCounts ReadCounts(int pid) {
+// Reads the process, and into `threads` (when given) each of its threads.
+ProcessCounts ReadCounts(int pid, std::vector<ThreadReading>* threads = nullptr) {
   ProcessCounts c;
   const std::string base = "/proc/" + std::to_string(pid);
   DIR* tasks = opendir((base + "/task").c_str());
@@ -122,13 +143,24 @@
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = base + "/task/" + entry->d_name;
+    ThreadReading thread;
+    thread.id = std::atoi(entry->d_name);
     std::ifstream schedstat(task + "/schedstat");
     uint64_t runNs = 0;
-    if (schedstat >> runNs) c.cpu += runNs / 1e9;
+    if (schedstat >> runNs) thread.cpu = runNs / 1e9;
     std::ifstream status(task + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.wakeups += std::strtoull(line.c_str() + 24, nullptr, 10);
+    bool complete = false;  // stays false for a thread that ended while it was read
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+        complete = true;
+      }
+    }
+    c.cpu += thread.cpu;
+    c.wakeups += thread.wakeups;
+    if (threads && complete) threads->push_back(thread);
   }
   closedir(tasks);
   std::ifstream status(base + "/status");
@@ -138,10 +170,70 @@
   return c;
 }
 
+// What a thread's count gained since its last reading. A count below the last
+// one belongs to a new thread that was given the id of an ended one.
+template <typename T>
+T Gained(T now, T last) {
+  return now >= last ? now - last : now;
+}
+
+// Follows one process from sample to sample. The kernel forgets a thread's
+// counts when the thread ends, so a sum over the living threads falls then;
+// the totals here add up what each thread gained between samples and never
+// fall.
+class ProcessMeter {
+ public:
+  explicit ProcessMeter(int pid) : pid_(pid) {}
+
+  // Reads the process now; cpu and wakeups are the totals so far.
+  ProcessCounts Read() {
+    std::vector<ThreadReading> threads;
+    ProcessCounts c = ReadCounts(pid_, &threads);
+    for (const ThreadReading& thread : threads) {
+      Cost& last = last_[thread.id];
+      const double cpu = Gained(thread.cpu, last.cpu);
+      const uint64_t wakeups = Gained(thread.wakeups, last.wakeups);
+      last = thread;
+      total_.cpu += cpu;
+      total_.wakeups += wakeups;
+      // A thread may rename itself: the gain goes to the name it has now.
+      Cost& named = CostOf(thread.name);
+      named.cpu += cpu;
+      named.wakeups += wakeups;
+    }
+    c.cpu = total_.cpu;
+    c.wakeups = total_.wakeups;
+    return c;
+  }
+
+  // The thread names met so far, and the totals of each in the same order.
+  const std::vector<std::string>& Names() const { return names_; }
+  const std::vector<Cost>& Costs() const { return costs_; }
+
+ private:
+  Cost& CostOf(const std::string& name) {
+    const size_t i = std::find(names_.begin(), names_.end(), name) - names_.begin();
+    if (i == names_.size()) {
+      names_.push_back(name);
+      costs_.emplace_back();
+    }
+    return costs_[i];
+  }
+
+  int pid_;
+  Cost total_;
+  // By thread id. Ended threads stay: a listing can miss a living thread while
+  // others end, and it must not be counted afresh when it shows again.
+  std::map<int, Cost> last_;
+  std::vector<std::string> names_;
+  std::vector<Cost> costs_;
+};
+
 struct Sample {
   double time;
   ProcessCounts target;
   std::vector<double> alsoCpu;
+  std::vector<Cost> threads;  // of the target, in the order of ProcessMeter::Names; only with --threads
 };
 
 // Watches every window of the screen for damage: the root, and each of its
@@ -218,6 +310,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Span = std::pair<double, double>;  // from, to
+
+// Prints the `limit` costliest thread names: the median CPU per cent over the
+// whole trains, and the wake-ups over the quiet stretches inside the pauses.
+void PrintThreads(const std::vector<Sample>& samples, const std::vector<std::string>& names,
+                  const std::vector<Span>& trains, const std::vector<Span>& quiet, size_t limit) {
+  if (trains.empty()) {
+    std::printf("threads - (fewer than two dark pauses seen)\n");
+    return;
+  }
+  struct Row {
+    std::string name;
+    double cpu;
+    double wakeups;
+  };
+  double quietSeconds = 0;
+  for (const auto& [from, to] : quiet) quietSeconds += to - from;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A sample taken before the name was first met has no entry for it.
+    const auto cost = [i](const Sample& s) { return i < s.threads.size() ? s.threads[i] : Cost{}; };
+    const auto cpu = [cost](const Sample& s) { return cost(s).cpu; };
+    const auto wakeups = [cost](const Sample& s) { return static_cast<double>(cost(s).wakeups); };
+    std::vector<double> perTrain;
+    for (const auto& [from, to] : trains)
+      perTrain.push_back(100 * (At(samples, to, cpu) - At(samples, from, cpu)) / (to - from));
+    double woken = 0;
+    for (const auto& [from, to] : quiet) woken += At(samples, to, wakeups) - At(samples, from, wakeups);
+    rows.push_back({names[i], Median(perTrain), quietSeconds > 0 ? woken / quietSeconds : 0});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  for (size_t i = 0; i < std::min(limit, rows.size()); ++i) {
+    std::printf("thread %s: cpu %.3f %%, ", rows[i].name.c_str(), rows[i].cpu);
+    if (quietSeconds > 0)
+      std::printf("%.2f wake-ups/s in pauses\n", rows[i].wakeups);
+    else
+      std::printf("- wake-ups/s in pauses\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +369,9 @@
   std::vector<Sample> samples;
   std::vector<double> changes;  // times of changes, at most one per sample
   uint64_t compositorWakeups = options.changesOf ? ReadCounts(options.changesOf).wakeups : 0;
+  ProcessMeter targetMeter(options.target.pid);
+  std::vector<ProcessMeter> alsoMeters;
+  for (const Watched& w : options.also) alsoMeters.emplace_back(w.pid);
   const double start = Now();
   while (Now() - start < options.seconds) {
     if (display) {
@@ -248,12 +385,13 @@
       compositorWakeups = wakeups;
     }
     if (samples.empty() || Now() - samples.back().time >= kSampleEvery) {
-      Sample s{Now(), ReadCounts(options.target.pid), {}};
+      Sample s{Now(), targetMeter.Read(), {}, {}};
       if (!s.target.alive) {
         std::fprintf(stderr, "cost-meter: process %d has ended\n", options.target.pid);
         return 1;
       }
-      for (const Watched& w : options.also) s.alsoCpu.push_back(ReadCounts(w.pid).cpu);
+      for (ProcessMeter& meter : alsoMeters) s.alsoCpu.push_back(meter.Read().cpu);
+      if (options.threads) s.threads = targetMeter.Costs();
       samples.push_back(s);
     }
   }
@@ -265,10 +403,12 @@
   for (size_t i = 1; i < changes.size(); ++i)
     if (changes[i] - changes[i - 1] >= options.gap) pauses.emplace_back(changes[i - 1], changes[i]);
 
+  std::vector<Span> trains;
   std::vector<double> trainCpu;
   std::vector<std::vector<double>> alsoPerTrain(options.also.size());
   for (size_t k = 1; k < pauses.size(); ++k) {
     const double t0 = pauses[k - 1].first, t1 = pauses[k].first;
+    trains.emplace_back(t0, t1);
     const double cpu = At(samples, t1, [](const Sample& s) { return s.target.cpu; }) -
                        At(samples, t0, [](const Sample& s) { return s.target.cpu; });
     const double percent = 100 * cpu / (t1 - t0);
@@ -295,10 +435,12 @@
   // Wake-ups inside the pauses, leaving out a margin at each end where the
   // last frame and the next train's first one fall.
   constexpr double kMargin = 0.1;
+  std::vector<Span> quiet;  // the pauses without their margins
   double pauseSeconds = 0, pauseWakeups = 0;
   for (const auto& [from, to] : pauses) {
     const double a = from + kMargin, b = to - kMargin;
     if (b <= a) continue;
+    quiet.emplace_back(a, b);
     pauseSeconds += b - a;
     pauseWakeups += At(samples, b, [](const Sample& s) { return static_cast<double>(s.target.wakeups); }) -
                     At(samples, a, [](const Sample& s) { return static_cast<double>(s.target.wakeups); });
@@ -311,5 +453,7 @@
   long peak = 0;
   for (const Sample& s : samples) peak = std::max(peak, s.target.residentKb);
   std::printf("resident-peak-mb %.1f\n", peak / 1024.0);
+  if (options.threads)
+    PrintThreads(samples, targetMeter.Names(), trains, quiet, static_cast<size_t>(options.threads));
   return 0;
 }
